The layer picture is always drawn with its opaque layer at scroll 0, so the scrolled positions that the layer supports can never be compared between the browser and the native PNG. Let the caller choose the scroll in rows: natively as an optional second argument after OUT.png, in a page as Module.pictureScroll, set before the program starts. Negative values are allowed. Without a choice, both must draw what they draw today. A value that is not a whole 32-bit number must be refused with a message before any window is made, not drawn as some other scroll.

This program exists so that one picture can be drawn in the browser and natively and the two results compared. LayerPicture::draw takes a scroll in rows, but the frame loop passes the literal 0 on every pass. The native side also accepts exactly one argument, because argc != 2 leads straight to the usage text. So only one position of the opaque layer can ever be compared, although scrolling is one of the things the picture is meant to exercise. Sampling at an offset, and repeating the edge row past the end of the picture, are places where two GL implementations could plausibly differ.

The choice has to exist on both sides, or there is nothing to compare. Natively the obvious place is a second, optional argument after OUT.png. In the browser main ignores argc and argv, and the page already talks to the program through the Module object, where it can set onPictureShown. A property of the same object, Module.pictureScroll, fits that arrangement better than making the page build an argument list. I read it once at the start of main, so the page has to set it before the program runs, and the header comment has to say so.

I could have made the loop scroll a little further on each of its kPasses passes instead, which would need no input at all. That would change the picture which existing comparisons rest on, and it would still yield only one final position. A fixed scroll for the whole run keeps the passes identical to one another, as they are now, and leaves the choice to the caller. With no second argument and no property the scroll stays 0, so draw receives the same value as today.

Bad input matters more here than in most small tools. If a mistyped scroll quietly became 0, the program would produce a perfectly good picture of the wrong thing, and a comparison could pass without testing the position that was meant. So both sides refuse a value that they cannot take exactly. This happens before SDL_Init, so no window or device exists yet and nothing needs cleaning up.

For the native text I use std::from_chars rather than atoi or strtol. atoi turns garbage into 0, which is precisely the case to avoid, and strtol skips leading spaces and needs a separate range check where long is wider than 32 bits. from_chars on an int32_t reports overflow itself and handles a minus sign. The text is accepted only if there is no error and parsing stops at its end. An empty argument fails too: parsing stops at the end there as well, but from_chars reports an invalid argument, so both conditions are needed. A leading plus sign is also refused, which seems acceptable.

In the browser the value is a JavaScript value, not text. The check compares it strictly with its own form after | 0, which is the 32-bit integer it would become. They are equal only when nothing is lost, so fractions, NaN, numbers out of range, strings and null are all refused, while undefined counts as no choice. The second EM_ASM_INT then returns the value | 0, which gives 0 for undefined. A string such as "64" is refused rather than converted, so a page that takes the scroll from its address has to convert it first.

Take korv_layer_picture out.png 64. At present argc is 3, so the program prints its usage and returns 2. With the change, scroll becomes 64 and each of the three passes calls draw(64); for a 512-texel-high picture the visible window then begins at 64/512, or 0.125, of its height. With 64px as the argument, from_chars reads 64 but stops at the p, so the program names the bad text and returns 2. In a page, a pictureScroll of 64.5 becomes 64 after | 0, differs from itself and is refused.

The exit codes keep their meaning. A wrong command line returns 2 natively, whether the count of arguments or the scroll is at fault, and the usage text now mentions the optional argument. The browser side goes through fail and returns 1. In that case onPictureShown is never called, because main returns long before reaching it, so a page that waits for the call needs its own time limit, as it does for the other failures that return early.

Tests should pin down that a run without a scroll and a run with 0 write the same PNG, and that 64 writes a different one. They should also check that 64px, an empty argument and 2147483648 each return 2 and write no file, while -64 is accepted. On the web side, the canvas for a pictureScroll of 64 should be compared with the native PNG for 64, in the way the unscrolled picture is probably compared already.

@@ -2,13 +2,22 @@
 // page's tests read, natively a hidden window whose back buffer is written to
 // the PNG named on the command line (gamma applied, as presented).
 //
-//     korv_layer_picture OUT.png        (native; SDL_VIDEODRIVER=offscreen works)
-//     layer_picture.js in a page        (web; Module.onPictureShown() is called once shown)
+//     korv_layer_picture OUT.png [SCROLL]   (native; SDL_VIDEODRIVER=offscreen works)
+//     layer_picture.js in a page            (web; Module.onPictureShown() is called once shown)
+//
+// The opaque layer is scrolled by SCROLL rows; a page sets the same number as
+// Module.pictureScroll before the program starts. It is a whole number of 32
+// bits, negative ones included, and 0 when left out. Anything else is refused
+// before a window is made.
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -29,17 +38,46 @@
     return 1;
 }
 
+// Both forms of read_scroll return false for a value they cannot take exactly:
+// a mistyped scroll must not pass for a picture at some other one.
+#if defined(__EMSCRIPTEN__)
+// The page's Module.pictureScroll, 0 when the page sets none.
+bool read_scroll(int32_t* scroll) {
+    // `| 0` makes a 32-bit integer of any value; only such integers equal it.
+    const int usable = EM_ASM_INT({
+        var asked = Module.pictureScroll;
+        return (asked === undefined || asked === (asked | 0)) ? 1 : 0;
+    });
+    if (!usable) return false;
+    *scroll = EM_ASM_INT({ return Module.pictureScroll | 0; });
+    return true;
+}
+#else
+// The whole of `text` as a decimal number.
+bool read_scroll(const char* text, int32_t* scroll) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *scroll);
+    return result.ec == std::errc() && result.ptr == end;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t scroll = 0;
 #if !defined(__EMSCRIPTEN__)
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korv_layer_picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korv_layer_picture OUT.png [SCROLL]\n");
+        return 2;
+    }
+    if (argc == 3 && !read_scroll(argv[2], &scroll)) {
+        fail(std::string("SCROLL is not a whole number of 32 bits: ") + argv[2]);
         return 2;
     }
     const Uint32 shown = SDL_WINDOW_HIDDEN;
 #else
     (void)argc, (void)argv;
+    if (!read_scroll(&scroll)) return fail("Module.pictureScroll is not a whole number of 32 bits");
     const Uint32 shown = 0;
 #endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
@@ -56,7 +94,7 @@
         // next frame (the web build is linked with Asyncify), so the loop
         // needs no other shape there.
         for (int pass = 0; pass < kPasses; ++pass) {
-            picture.draw(0);
+            picture.draw(scroll);
             g_device->Present(nullptr, nullptr, nullptr, nullptr);
         }
 #if defined(__EMSCRIPTEN__)
